Starting the Openbox session can report success on an X display that belongs to another server. If a second test run takes the same number first, its socket satisfies the check and our tests drive a foreign desktop. Starting should only succeed on the Xvfb it launched, and move on to another free display when the chosen one is lost that way. Waiting for Xvfb, openbox or weston should also stop as soon as that server has ended, and the problem text should say how it ended and include its log, so a failed start explains itself.

The weakest point is how StartOpenbox decides that Xvfb is up. It asks FreeDisplay for a number, spawns Xvfb on it, and then waits until a socket for that number exists under /tmp/.X11-unix. Nothing in that test says whose socket it is. FreeDisplay only looks at the file system, so the number is free at the moment of the check but is not reserved.

Take two test processes that start together. Both see neither a socket nor a lock for 140, so both get 140 and both spawn Xvfb on :140. One Xvfb wins and the other exits because the display is taken. The losing process still finds the socket X140, sets DISPLAY to :140 and starts openbox there. Its check with xdotool get_desktop can then be answered by the winner's openbox, so StartOpenbox returns true for a desktop that it does not own. Windows of two runs would share one screen, and the server would disappear when the other run ends.

OpenboxTest.cpp makes real clicks and drags and compares xinput::Geometry with expected rectangles, so sharing a screen would probably show up there as geometry or focus failures that have nothing to do with the code under test. That is why I treat the false success as the main problem, and the slow failures as the second one.

Requiring only that our Xvfb is still running would not be enough. There is a short period in which the losing Xvfb is alive but has not yet noticed the conflict, and the winner's socket may already exist by then. The lock file settles the question, because an X server writes its process id into it. FreeDisplay already treats that file as a sign that a display is taken. The Xvfb check should therefore hold only when the lock names the pid that Spawn returned and the socket exists as well.

Xvfb also has a -displayfd option, with which the server picks a number itself and writes it to a descriptor. I prefer not to use it here. Spawn sets up only the log redirection, so it would need another channel, and the choice of numbers would no longer stay between 140 and 399. Reading the lock keeps both the command line and the range as they are.

In the example, suppose the winner has pid 5001 and ours is 5002. The lock for 140 reads 5001, so the check does not hold even though the socket is there. Once our Xvfb exits, the wait ends, and the lock still names 5001. That is a lost display, so the search resumes at 141, and if 141 is free, Xvfb starts on :141 and DISPLAY becomes :141.

Moving on must not hide a broken Xvfb. If it exits and the lock is missing, LockHolder gives 0, and the start fails at once instead of trying hundreds of numbers. The start also fails if Xvfb is still running when the wait runs out, or if the lock carries our own pid, which could be left behind by a crash. There is one narrow case in which the winner exits and removes its lock before I read it. The start then fails with a report that contains the Xvfb log, which I accept because no wrong desktop is used.

The search always passes a higher starting number to FreeDisplay, so the loop ends at 399 at the latest. FreeDisplay already returns -1 when everything is taken, but StartOpenbox does not look at that value today and would ask Xvfb for the display ":-1". The new code stops there with a problem text that names the range.

The second need concerns servers that end early. Running can already tell whether a child lives, yet the waits for Xvfb, openbox and weston do not ask it. If weston exits right after it is spawned, the wait for its socket still lasts the full five seconds. The comment in Spawn admits the same for a failed posix_spawnp: the caller learns of it only when the readiness check times out.

I put the combined wait into Server as WaitUntil. On each poll it first asks whether the process is running and only then evaluates the readiness condition, and it succeeds only if the process was alive at that poll. With the early weston exit, the wait now ends at the first poll that sees the exit. After a failed spawn, pid is -1, so the first poll ends the wait. Server is the right place because it is defined in this source file, so the class declaration does not have to change.

Using Running during the waits makes one detail important. The call that notices the exit also reaps the child, after which the system may give the same pid to an unrelated process. Today Running leaves pid unchanged, and teardown probably still sends signals to that number. The new version stores the exit status and sets pid to -1, so a later signal cannot reach a stranger. It can therefore no longer be const.

The problem texts need more detail as well. "openbox did not start" gives no cause, and the Xvfb text gives only the display, although Spawn sends stdout and stderr of each server to a log file. Report says whether the process could not be spawned, was killed by a signal, exited with a status or is still running but not ready, and then appends the log. If openbox exits with status 1, for example, the text becomes "openbox did not start: exited with status 1", followed by whatever openbox wrote. Spawn has to keep the error number of posix_spawnp and the log path for this.

weston needs no check of ownership. Its socket appears in strRuntime, which lies under the session's own directory, so another compositor does not create it there. Both weston waits change to WaitUntil, including the one for the XWayland line, where weston could die after its socket has appeared. That wait still keeps the last log text in strLog, because the display name is parsed from it. The existing openings of the two messages stay, with the report after them.

A test of this should occupy a display with a lock that names another live process, created after the number is chosen, and expect the session to end on a higher number. It should also put a program called openbox that exits at once early in PATH, and check that Start fails well before five seconds have passed, with the exit status in Problem() and IsMissing() false. On a machine where nothing competes, the session should still come up on the first free number from 140, with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE handled as they are now.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop the tests run on. The constructor makes a private temporary directory, and
  * Start picks the session by kind. Each start routine checks for its programs, spawns servers
- * through Spawn with their output logged in that directory, polls with WaitFor until each server
- * is ready, and then sets the environment variables the application will read. Servers sit in
+ * through Spawn with their output logged in that directory, polls with Server::WaitUntil until
+ * each server is ready or has ended, and then sets the environment variables the application will
+ * read. A server that does not come up explains itself through Server::Report. Servers sit in
  * m_servers in start order, and the destructor pops them in reverse before removing the directory.
  * Shell runs commands, and the xinput functions build xdotool command lines on top of it.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -66,14 +68,30 @@
     return text.str();
 }
 
-// A display number that no X server holds.
-int FreeDisplay()
-{
-    // A display is taken if either its socket or its lock file exists; the search covers 140
-    // through 399 and gives -1 when all are taken.
-    for (int n = 140; n < 400; ++n)
-        if (!Exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !Exists("/tmp/.X" + std::to_string(n) + "-lock"))
+// The display numbers a session may use, both ends included.
+constexpr int nFirstDisplay = 140;
+constexpr int nLastDisplay = 399;
+
+std::string SocketPath(int nDisplay) { return "/tmp/.X11-unix/X" + std::to_string(nDisplay); }
+
+std::string LockPath(int nDisplay) { return "/tmp/.X" + std::to_string(nDisplay) + "-lock"; }
+
+// The process id of the X server that holds a display, or 0 when there is no lock file.
+pid_t LockHolder(int nDisplay)
+{
+    // The server writes its pid in decimal with leading blanks, which atoi skips; the empty text of
+    // a missing file reads as 0.
+    return pid_t(std::atoi(ReadFile(LockPath(nDisplay)).c_str()));
+}
+
+// The first display number from nFrom on that no X server holds.
+int FreeDisplay(int nFrom)
+{
+    // A display is taken if either its socket or its lock file exists; the search ends at
+    // nLastDisplay and gives -1 when all are taken. The number is not reserved: another server may
+    // still take it before ours does.
+    for (int n = nFrom; n <= nLastDisplay; ++n)
+        if (!Exists(SocketPath(n)) && !Exists(LockPath(n)))
             return n;
     return -1;
 }
@@ -105,9 +123,46 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // WNOHANG gives 0 while the child lives; once it has exited this call reaps it, and later
-    // calls still report not running.
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // WNOHANG gives 0 while the child lives; once it has exited this call reaps it and keeps its
+    // status. The pid is then free for other processes, so it goes back to -1 and is never
+    // signalled again.
+    bool Running()
+    {
+        if (pid <= 0)
+            return false;
+        if (waitpid(pid, &nStatus, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
+    }
+
+    // Waits up to five seconds for ready to hold, but no longer than the server lives. False when
+    // the time runs out or the server has ended.
+    template <class Ready>
+    bool WaitUntil(Ready ready)
+    {
+        return WaitFor([&] { return !Running() || ready(); }) && pid > 0;
+    }
+
+    // What became of a server that did not get ready, followed by what it wrote.
+    std::string Report() const
+    {
+        std::string strReport;
+        if (nSpawnError != 0)
+            strReport = std::string("could not be spawned: ") + std::strerror(nSpawnError);
+        else if (pid > 0)
+            strReport = "still running but not ready";
+        else if (WIFSIGNALED(nStatus))
+            strReport = "killed by signal " + std::to_string(WTERMSIG(nStatus));
+        else
+            strReport = "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+        const std::string strText = ReadFile(strLogPath);
+        return strText.empty() ? strReport : strReport + "\n" + strText;
+    }
+
+    int nSpawnError = 0; // what posix_spawnp returned
+    int nStatus = 0;     // as waitpid gave it, once the server has ended
+    std::string strLogPath;
 };
 
 CDesktopSession::CDesktopSession(Kind kind) : m_kind(kind)
@@ -184,9 +239,12 @@
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     auto pServer = std::make_unique<Server>();
+    pServer->strLogPath = strPath;
     // posix_spawnp searches PATH for argv[0]; after a failed spawn the Server is still returned,
-    // and the caller learns of the failure only when its readiness check times out.
-    if (posix_spawnp(&pServer->pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // its WaitUntil gives false at the first poll, and its Report names the error.
+    pServer->nSpawnError =
+        posix_spawnp(&pServer->pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (pServer->nSpawnError != 0)
         pServer->pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pServer;
@@ -199,22 +257,43 @@
     for (const char* pszProgram : {"Xvfb", "openbox", "xdotool"})
         if (!HasProgram(pszProgram))
             return Fail(std::string(pszProgram) + " is not installed", true);
-    const int nDisplay = FreeDisplay();
-    const std::string strDisplay = ":" + std::to_string(nDisplay);
-    m_servers.push_back(
-        Spawn({"Xvfb", strDisplay, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-              "xvfb.log"));
-    if (!WaitFor([&] { return Exists("/tmp/.X11-unix/X" + std::to_string(nDisplay)); }))
-        return Fail("Xvfb did not start on " + strDisplay);
+    int nDisplay = FreeDisplay(nFirstDisplay);
+    std::string strDisplay;
+    for (;;) {
+        if (nDisplay < 0)
+            return Fail("no free X display from :" + std::to_string(nFirstDisplay) + " to :" +
+                        std::to_string(nLastDisplay));
+        strDisplay = ":" + std::to_string(nDisplay);
+        auto pXvfb = Spawn({"Xvfb", strDisplay, "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+                            "-noreset"},
+                           "xvfb.log");
+        // Kept apart, since the Server forgets its pid once the process has ended.
+        const pid_t pid = pXvfb->pid;
+        // The socket alone may be that of another server which took the number first; the lock file
+        // tells whose display it is.
+        if (pXvfb->WaitUntil(
+                [&] { return LockHolder(nDisplay) == pid && Exists(SocketPath(nDisplay)); })) {
+            m_servers.push_back(std::move(pXvfb));
+            break;
+        }
+        // Only a display lost to another server is worth a further try; any other failure would
+        // most likely repeat itself on the next number.
+        const pid_t holder = LockHolder(nDisplay);
+        const bool bLost = pXvfb->pid <= 0 && holder > 0 && holder != pid;
+        if (!bLost)
+            return Fail("Xvfb did not start on " + strDisplay + ": " + pXvfb->Report());
+        nDisplay = FreeDisplay(nDisplay + 1);
+    }
     // Set only once Xvfb is up, so openbox, spawned next, and the application both connect to this
     // display.
     setenv("DISPLAY", strDisplay.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("XDG_SESSION_TYPE", "x11", 1);
     m_servers.push_back(Spawn({"openbox"}, "openbox.log"));
+    Server& openbox = *m_servers.back();
     // openbox names the current desktop once it manages the screen.
-    if (!WaitFor([] { return !Shell("xdotool get_desktop 2>/dev/null").empty(); }))
-        return Fail("openbox did not start");
+    if (!openbox.WaitUntil([] { return !Shell("xdotool get_desktop 2>/dev/null").empty(); }))
+        return Fail("openbox did not start: " + openbox.Report());
     return true;
 }
 
@@ -236,8 +315,9 @@
     if (bXWayland)
         args.emplace_back("--xwayland");
     m_servers.push_back(Spawn(args, "weston.log"));
-    if (!WaitFor([&] { return Exists(strRuntime + "/pelmorix-test"); }))
-        return Fail("weston did not start: " + ReadFile(m_strDir + "/weston.log"));
+    Server& weston = *m_servers.back();
+    if (!weston.WaitUntil([&] { return Exists(strRuntime + "/pelmorix-test"); }))
+        return Fail("weston did not start: " + weston.Report());
     setenv("WAYLAND_DISPLAY", "pelmorix-test", 1);
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     unsetenv("DISPLAY");
@@ -246,12 +326,12 @@
     // weston names the display XWayland will serve once a client connects.
     const std::string strMark = "xserver listening on display ";
     std::string strLog;
-    // The log is read again on each poll, and the last read stays in strLog for the failure
-    // message and the parsing below.
-    if (!WaitFor([&] {
-            return (strLog = ReadFile(m_strDir + "/weston.log")).find(strMark) != std::string::npos;
+    // The log is read again on each poll, and the last read stays in strLog for the parsing below.
+    if (!weston.WaitUntil([&] {
+            strLog = ReadFile(weston.strLogPath);
+            return strLog.find(strMark) != std::string::npos;
         }))
-        return Fail("weston started no XWayland: " + strLog);
+        return Fail("weston started no XWayland: " + weston.Report());
     // The name runs from the end of the mark to the next newline, so "xserver listening on display
     // :1" followed by a newline gives ":1". Without a newline, substr takes the rest of the log.
     const std::size_t nAt = strLog.find(strMark) + strMark.size();
